The tiny-area test for the widget kit draws into only a 0x0 and a 1x1 area. A framed widget has no room for content in either, so the two-column text that is meant to be the hard case never meets a single free cell. Please also cover areas just large enough to leave one column inside a frame, including one tall enough for two frames stacked. Cover empty lists, a search without matches, a cursor on a wide character, a placeholder, a full error message, a drop-down with rows below it, and scrolled popups too. These are likely places for size arithmetic to go wrong.

The loop over areas builds a buffer of 0x0 and then one of 1x1, and runs every draw function on each. The value of the test is that draw returns without a crash or an exception. Both sizes are degenerate in the same way, though: a widget with a border on all four sides needs two columns and two rows for the border alone, so in either area nothing is left for what the border encloses.

That undercuts the comment above the text state. It says that two-column characters cannot fit into a single cell, and that this makes the text the hardest one for the 1x1 area. In a framed field of 1x1 the only cell belongs to the frame, and the inner width is 0. The code that has to decide what to do with a wide character in one free column probably returns earlier, because there is no inner area at all.

The smallest area that reaches the intended situation is 3x3. With one border cell on each side, 3 minus 2 leaves an inner area of exactly 1x1. The text "\u65E5\u672C" is four columns wide and each of its characters takes two, so no whole character fits there. I correct the comment so that it speaks of a frame with one column inside.

A second size is worth having because some widgets stack two parts. The searchable list puts a framed search line above a framed list, and an area of three rows can hold only one such frame. At 3x6 there is room for two frames of three rows each, so the list part can probably get an inner row as well. I keep both old areas in the loop, because the branches for an empty area still need their coverage.

Size is only half of the gap; the other half is the state the widgets are in. The text state is created with its cursor at the end, where the cursor mark is one column wide. If I move the cursor left once, it sits on the last character, at column 2, with a mark two columns wide. In the 1x1 area the field has an inner width of 0. In the 3x3 area it has an inner width of 1, so the mark is wider than the field, and the scrolling arithmetic has to cope with that. The editor documents that a wide character cut by an edge shows as blanks, so I expect a normal return.

An empty text with a hidden cursor takes a different path again, since the field then shows its placeholder. I give it a one-letter placeholder and leave it unfocused. The empty lists matter for a similar reason. A list documents that a highlight past the end falls on the last row, and with zero rows there is no last row. This is where subtracting one from an unsigned count would go wrong. I cover it for the single and the multiple select list, and I give the searchable list a search text with zero matching rows.

The drop-down needs its own arrangement. When it is open, its list covers the rows below the rectangle it is given. If that rectangle is the whole buffer, the list starts past the last row and every write to it is clipped. I therefore limit the rectangle to at most three rows. In the 3x6 area the selector occupies rows 0 to 2 and the list, one option plus two borders, has rows 3 to 5 to land in. In the smaller areas the limit changes nothing: the heights 0, 1 and 3 stay 0, 1 and 3.

The popup state has a size query that reports one cell, so that its height calculation meets a tiny terminal. The visible part of the setup only opens the popup, which shows it from the first line. The size bounds the scrolling, so it most likely does not matter until something scrolls. I copy the opened state and page it down once, then draw the help and about popups from the copy. The original stays unscrolled for the existing entries.

I do not assert a particular scroll offset there. That number belongs to the tests of the state itself, and this test asks only whether drawing survives. The two popups take a percentage of the frame, so even in the 3x6 area their text probably gets no column. What the scrolled entries add is the offset passing through the state and the drawing code, not visible text.

The error popup has optional parts: a reason, detail lines and a replacement for the key hint. Filling in all of them produces the longest body it can have in kind, and the box must then cut that body to the area. One short string for each is enough, because any body with several lines is already taller than the one inner row of a 3x3 box.

I considered a separate test for each widget, but the table already gives each draw a name, and the trace combines that name with the area. More entries in the same table therefore get readable failure messages for free, and every new state is tried in every size. I also considered comparing the resulting cells with expected screens. That would pin down how each widget truncates, which this test does not claim to check. The existing expectation that the buffer keeps its area applies to the new combinations as it is.

Two standard headers are needed, one for std::min and one for std::uint16_t. I name the type explicitly in the call, because the height is a 16-bit value and the literal 3 is an int, so deduction would fail. The new states are locals declared before the table, so the functions that capture them by reference stay valid for the whole loop. The opening comment must also name the new range of sizes, since it speaks of 0x0 and 1x1 alone.

@@ -1,6 +1,9 @@
-// Every widget of the kit draws into a 0x0 and a 1x1 area without failing.
+// Every widget of the kit draws into areas from 0x0 to 3x6 without failing: areas with no room
+// inside a frame, and areas that leave a single column there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,18 +37,27 @@
 std::string display_text(const Item& item) { return item.name; }
 
 TEST(WidgetKit, DrawsIntoTinyAreas) {
-  // Two-column characters cannot fit into a single cell, which makes this the hardest text for the
-  // 1x1 area.
+  // Two-column characters cannot fit into a single cell, which makes this the hardest text for a
+  // frame with one column inside. The cursor is past the end in the first state and on the last
+  // character in the second, where the cursor mark is wider than that column.
   const states::TextAreaState text("\u65E5\u672C", false);
+  states::TextAreaState text_under_cursor("\u65E5\u672C", false);
+  text_under_cursor.move_cursor_left();
+  const states::TextAreaState empty_text("", true);
   states::SelectWidgetState<Option> open_select({Option::Only});
   open_select.open_list();
   const std::vector<Item> items = {{"a"}, {"b"}};
+  // An empty list has no last row for the highlight to fall back on.
+  const std::vector<Item> no_items{};
   // The size query reports one cell as well, so the state's own height calculation meets a tiny
   // terminal too. The help and about popups share this state.
   states::ScrollingPopupState popup(about_popup_lines(), [] {
     return std::optional<tui::Size>(tui::Size{1, 1});
   });
   popup.open();
+  // The reported size bounds the scrolling, so a copy is scrolled down before it is drawn.
+  states::ScrollingPopupState scrolled_popup = popup;
+  scrolled_popup.page_down();
 
   using Draw = std::function<void(tui::Buffer&)>;
   // Each entry pairs a name for failure messages with a function that draws into the buffer's
@@ -92,9 +104,57 @@
       {"waiting", [](tui::Buffer& b) { build_waiting_popup().render(b.area(), b); }},
       {"help", [&](tui::Buffer& b) { draw_help_popup(b, popup); }},
       {"about", [&](tui::Buffer& b) { draw_about_popup(b, popup); }},
+      // The same widgets again, in states that give them something else to draw.
+      {"single empty",
+       [](tui::Buffer& b) {
+         VerdriftSingleSelectList(tui::widgets::Block::bordered(), {}, 0, true)
+             .render(b.area(), b);
+       }},
+      {"search without matches",
+       [](tui::Buffer& b) {
+         VerdriftSingleSelectListWithSearch(
+             {.search_block = tui::widgets::Block::bordered(),
+              .list_block = tui::widgets::Block::bordered(),
+              .search_text = "\u65E5\u672C",
+              .matching_rows = {},
+              .focused = true,
+              .search_active = true})
+             .render(b.area(), b);
+       }},
+      {"multiple empty",
+       [&](tui::Buffer& b) {
+         VerdriftMultipleSelectList<Item>(tui::widgets::Block::bordered(), no_items, 0, true)
+             .render(b.area(), b);
+       }},
+      {"select open above free rows",
+       [&](tui::Buffer& b) {
+         // The selector takes three rows at most, so in the tallest area its list has rows to
+         // land in instead of starting past the end of the buffer.
+         const tui::Rect whole = b.area();
+         const tui::Rect top(whole.x, whole.y, whole.width,
+                             std::min<std::uint16_t>(whole.height, 3));
+         SelectWidget("T", true, open_select).render(top, b);
+       }},
+      {"text field, cursor on a wide character",
+       [&](tui::Buffer& b) { TextAreaField("T", text_under_cursor, true).render(b.area(), b); }},
+      {"text field with placeholder",
+       [&](tui::Buffer& b) {
+         TextAreaField("T", empty_text, false).placeholder("p").render(b.area(), b);
+       }},
+      {"error with every part",
+       [](tui::Buffer& b) {
+         draw_error_popup(
+             {.title = "E", .message = "m", .reason = "r", .details = {"d"}, .keys = "k"})
+             .render(b.area(), b);
+       }},
+      {"help scrolled", [&](tui::Buffer& b) { draw_help_popup(b, scrolled_popup); }},
+      {"about scrolled", [&](tui::Buffer& b) { draw_about_popup(b, scrolled_popup); }},
   };
   for (const auto& [name, draw] : widgets) {
-    for (const tui::Rect area : {tui::Rect(0, 0, 0, 0), tui::Rect(0, 0, 1, 1)}) {
+    // The first two areas have no room inside a frame. The third leaves one cell there, and the
+    // last has room for two such frames, one above the other.
+    for (const tui::Rect area : {tui::Rect(0, 0, 0, 0), tui::Rect(0, 0, 1, 1),
+                                 tui::Rect(0, 0, 3, 3), tui::Rect(0, 0, 3, 6)}) {
       // The loop runs many draws through the same assertion, so the trace names the widget and the
       // area that failed.
       SCOPED_TRACE(name + " in " + tui::to_string(area));
